The remote drive test for a host that reports success but hands out no service or no stream has gaps. The extended layout's zero count is checked on a variable that is already 0, and the missing service is tried neither with the extended layout nor during construction. Cover these cases, including use after the service returns, so that such regressions are noticed.

The missing-stream checks set `count` to 77 before `drive_layout` and then expect 0, which proves that the drive wrote the value. The `drive_layout_ex` call that follows reuses the same variable without resetting it. It therefore starts at 0, and the second `EXPECT_EQ(count, 0u)` holds even if the drive never touches the count. With 77 stored again first, a drive that leaves the count alone ends with 77 and fails, while one that clears it still ends with 0 and passes.

The missing-service checks call `read_bytes` and `drive_layout` and then compare the number of service calls. The extended layout is absent there, so I give it the same treatment, again starting from 77. Construction is the other gap: `rwb_impl_remote` describes itself once in its constructor, so it also needs the service at that point. If it trusted the success code alone, it would call Describe through a null pointer. The header says that a drive without a description has size 0 and refuses every service operation, so I expect size 0, the default sector size of 512 and a null name. The existing comparison of `service.calls.size()` with `calls` stays after the construction, so it also shows that no method of the service was reached.

I build this drive inside the existing test, because the proxy is already registered there and the context already gives out its cookie. A row in a table of failed constructions would need its own proxy, registration and revocation. `expect_refuses_without_com` already covers reads and both layouts, so I reuse it instead of repeating those checks.

I clear `proxy.no_interface` before calling that helper. The refusal then cannot be blamed on a service that is still missing: it has to come from the failed construction, without a new attempt at COM. The drive that was described earlier behaves differently, because it fetches the service afresh for each operation. A final `read_bytes` of 512 bytes on it should therefore succeed. That pins down both outcomes once the service is back. The added read probably causes one more release of the proxy, which does not conflict with the later check, since that asks for a minimum of six.

@@ -766,6 +766,8 @@
         count = 77;
         EXPECT_FALSE(drive->drive_layout(buffer.data(), 4096, &count));
         EXPECT_EQ(count, 0u);
+        // Set again, or the 0 left by the call above would pass for one written by this call.
+        count = 77;
         EXPECT_FALSE(drive->drive_layout_ex(buffer.data(), 4096, &count));
         EXPECT_EQ(count, 0u);
 
@@ -780,7 +782,21 @@
         count = 77;
         EXPECT_FALSE(drive->drive_layout(buffer.data(), 4096, &count));
         EXPECT_EQ(count, 0u);
+        count = 77;
+        EXPECT_FALSE(drive->drive_layout_ex(buffer.data(), 4096, &count));
+        EXPECT_EQ(count, 0u);
+        // The constructor needs the service as well, so a drive built now gets no description.
+        auto undescribed = make_drive(&context);
+        EXPECT_EQ(undescribed->size(), 0u);
+        EXPECT_EQ(undescribed->sector_size(), 512u);
+        EXPECT_EQ(undescribed->name(), nullptr);
         EXPECT_EQ(service.calls.size(), calls);
+
+        // With the service back, the drive without a description still refuses and does not ask
+        // for it again, while the one described earlier reads as before.
+        proxy.no_interface = false;
+        expect_refuses_without_com(*undescribed);
+        EXPECT_TRUE(drive->read_bytes(0, buffer.data(), 512));
     }
     // At least six releases are due: from Describe, the two successful operations and the three
     // without a stream. The minimum also keeps the loop below from passing on an empty list.
